The tests for refused identity administration mostly stop at the reply. When a plain user is refused, only the administrator's login and role are checked afterwards. A refused creation is judged by its status and error code alone, and nothing checks another tenant after a request against it gets 404. A kernel that refused and still stored the change could pass. These tests should also show that the tenant keeps the same identities, roles and working passwords after a refusal. Requests aimed at another tenant should cover its administrator as well as its user.

The weakness is that a refusal has two halves and the tests mainly look at one. The reply says no, but the stored data must also be untouched. adminCreateFailures ends with the comparison of r.status and r.errorCode(). If the kernel inserted the identity first and validated the request afterwards, it could still answer 422 with the right code, and this function would pass with a stray account left in the tenant.

usersCannotAdminister goes further, because after the 403 it logs the administrator in again, and its comment says that this would catch a "delete" or "password" row that took effect. That login says nothing about an identity created in spite of the refusal, and nothing about the plain user's own role. Those two outcomes are exactly what a plain user would gain from a broken check, so they deserve checks of their own.

The tenant boundary has the same gap. In adminManagesOwnTenantOnly, an administrator who deletes theirs.user.id gets 404, and the comment there says that another tenant's identities do not exist for this administrator. A 404 is what the caller sees. Whether the identity survived can only be learned by asking from inside the other tenant, and the check on that DELETE compares the status and nothing more.

The best witness for creation and deletion is the identity list read with the tenant administrator's token. adminManagesOwnTenantOnly already reads it, collects the ids, sorts them and compares them with a sorted expected list. I want the same comparison in three more functions, so I move the collecting and sorting into two small static helpers, _listedIds and _sorted. The existing comparison then becomes one line and still compares the same three ids.

I let _listedIds take the HttpResult rather than a token. A helper that made the request itself would shorten the callers, but it would also have to decide what to do with a refused request, and a QCOMPARE inside a helper returns only from that helper and not from the test function. With the result passed in, each test compares list.status with 200 in its own body before it looks at the ids. That also means list.body["identities"] is read only after the status is known to be good.

Comparing ids is stronger than comparing a count. If one identity were removed and another added, the size would still be two, but the sorted ids would differ. Sorting both sides keeps the order of the rows out of the test, which is what the present comparison intends as well.

For the role I rely on behaviour and not on a role field in the list rows, since I would have to check first that those rows carry one. A plain user's request for the identity list is refused with 403, while an administrator gets 200. The kernel probably decides by the stored role even for a token issued earlier, so asking again with t.user.accessToken reveals a promotion that took effect. I avoid reading the role member after logIn for this purpose, because the helper only promises to refresh the tokens.

Take a create request sent by a plain user as an example. The reply is 403 with "forbidden". Under the present lines, a kernel that had stored the new identity anyway would pass, because the administrator's login still returns 200. Under the new lines the list would hold three ids where _sorted({ t.admin.id, t.user.id }) holds two, and the comparison would fail. With a correct kernel both sides hold the same two ids.

The "taken email" row needs more than the list. Its address already belongs to t.user, so a faulty kernel might overwrite that account instead of adding one, and the ids would stay the same. A login as the existing user can show this, but only if the refused request carries a different password. Today the row sends "correct horse", which is also the password signUp uses when none is given.

So I change that row's initial_password to "first password". Suppose the kernel answered 409 and still replaced the stored password. With "correct horse" in the row, the member's login would succeed before and after the fault, so it would prove nothing. With "first password" in the row, the login with the old password would return 401 and the test would fail. The expected reply stays 409 with "email_already_registered", because the new value is still an acceptable password and only the address is spoiled.

For the other tenant I prefer a separate data-driven test, otherTenantsAreOutOfReach, to more steps in the long walk. Each row gets two fresh tenants, so a failure names the one request that got through, and no row depends on what an earlier one left behind. The rows cover deletion, role change and password reset, each aimed once at the other tenant's administrator and once at its user. The paths use ADMIN and USER as placeholders, because the ids exist only after the sign-ups.

Aiming at the other administrator matters because that account has the most to lose. A foreign demotion would show when theirs.admin.accessToken is refused the list, and a foreign deletion would show there too. The promotion of the foreign user shows in the 403 check, and the password rows show in the two logins. I compare only the status 404 for the reply itself, since I have no error code for this refusal to rely on.

The password sent in those rows is "reset by admin", which differs from the "correct horse" that both foreign accounts signed up with. The logins afterwards therefore fail if either password was replaced. I run all of these checks for every row instead of choosing them by row. That costs a few requests against a local kernel, but it also catches side effects in a place that the row's own request does not suggest.

The extra logins work on copies of the accounts, because logIn writes new tokens into the TestAccount it receives and the tenants are const. Nothing in the kernel has to change for these checks, as they only state what a refusal already means. The existing status and error code comparisons all remain, so each test still pins down the reply first and then the state behind it.

@@ -40,6 +40,22 @@
     // Also numbers the e-mail address in sqlMetacharactersAreStoredAsData, so a value may be used
     // up without a tenant being made.
     int _tenants = 0;
+
+    static QStringList _sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+    // The ids in a reply to GET /v1/admin/identities, for comparison with a list from _sorted. They
+    // are sorted because the order of the rows is no part of what is checked. The caller compares
+    // the status with 200 first, since a refusal holds no "identities".
+    static QStringList _listedIds(const HttpResult& list)
+    {
+        QStringList ids;
+        for (const Json& row : list.body["identities"])
+            ids << *json::string(row, "id");
+        return _sorted(ids);
+    }
 
 private slots:
     void initTestCase()
@@ -229,6 +245,14 @@
         const HttpResult r = _http.send(method, path, body, t.user.accessToken);
         QCOMPARE(r.status, 403);
         QCOMPARE(r.errorCode(), QStringLiteral("forbidden"));
+        // The tenant still has its two identities and no other, so nothing was created or deleted.
+        // The administrator asks, because a plain user is refused the list.
+        const HttpResult list = _http.get(QStringLiteral("/v1/admin/identities"), t.admin.accessToken);
+        QCOMPARE(list.status, 200);
+        QCOMPARE(_listedIds(list), _sorted({ t.admin.id, t.user.id }));
+        // The stored role decides, even for a token issued before a change, so this would be 200 if
+        // the "role" row had taken effect.
+        QCOMPARE(_http.get(QStringLiteral("/v1/admin/identities"), t.user.accessToken).status, 403);
         // The administrator is unchanged and can still sign in with the old password.
         TestAccount admin = t.admin;
         // Would fail if the "delete" or "password" row had taken effect in spite of the 403. The
@@ -261,14 +285,7 @@
         // The list holds this tenant's three identities and nobody else's.
         const HttpResult list = _http.get(QStringLiteral("/v1/admin/identities"), token);
         QCOMPARE(list.status, 200);
-        QStringList ids;
-        for (const Json& row : list.body["identities"])
-            ids << *json::string(row, "id");
-        // Both id lists are sorted because the order of the rows is no part of what is checked.
-        ids.sort();
-        QStringList expected { mine.admin.id, mine.user.id, createdId };
-        expected.sort();
-        QCOMPARE(ids, expected);
+        QCOMPARE(_listedIds(list), _sorted({ mine.admin.id, mine.user.id, createdId }));
 
         // Another tenant's identities do not exist for this administrator.
         QCOMPARE(_http.del(QStringLiteral("/v1/admin/identities/") + theirs.user.id, token).status, 404);
@@ -319,6 +336,51 @@
         // This token was accepted for the list request above, so it is the deletion that ends it.
         QCOMPARE(_http.get(QStringLiteral("/v1/auth/me"), user.accessToken).status, 401);
         QCOMPARE(logIn(_http, user).status, 401);
+    }
+
+    // ADMIN and USER in a path stand for the ids of the other tenant's two identities, which exist
+    // only once the test function has made that tenant. The new password differs from the one both
+    // signed up with, so that a login afterwards can tell whether it was replaced.
+    void otherTenantsAreOutOfReach_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("delete administrator") << QByteArray("DELETE") << "/v1/admin/identities/ADMIN" << QByteArray();
+        QTest::newRow("delete user") << QByteArray("DELETE") << "/v1/admin/identities/USER" << QByteArray();
+        QTest::newRow("demote administrator") << QByteArray("POST") << "/v1/admin/identities/ADMIN/role"
+                                              << QByteArray(R"({"role":"user"})");
+        QTest::newRow("promote user") << QByteArray("POST") << "/v1/admin/identities/USER/role"
+                                      << QByteArray(R"({"role":"tenant_admin"})");
+        QTest::newRow("administrator password") << QByteArray("POST") << "/v1/admin/identities/ADMIN/password"
+                                                << QByteArray(R"({"new_password":"reset by admin"})");
+        QTest::newRow("user password") << QByteArray("POST") << "/v1/admin/identities/USER/password"
+                                       << QByteArray(R"({"new_password":"reset by admin"})");
+    }
+
+    // The 404 is only what the caller sees. The checks after it ask from inside the other tenant
+    // whether anything changed there.
+    void otherTenantsAreOutOfReach()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        const Tenant mine = _newTenant();
+        const Tenant theirs = _newTenant();
+        path.replace(QStringLiteral("ADMIN"), theirs.admin.id).replace(QStringLiteral("USER"), theirs.user.id);
+        QCOMPARE(_http.send(method, path, body, mine.admin.accessToken).status, 404);
+
+        // Both identities are still there, and their roles are the old ones: the administrator may
+        // read the list and the user may not.
+        const HttpResult list = _http.get(QStringLiteral("/v1/admin/identities"), theirs.admin.accessToken);
+        QCOMPARE(list.status, 200);
+        QCOMPARE(_listedIds(list), _sorted({ theirs.admin.id, theirs.user.id }));
+        QCOMPARE(_http.get(QStringLiteral("/v1/admin/identities"), theirs.user.accessToken).status, 403);
+        // Both passwords are the ones from the sign-up.
+        TestAccount admin = theirs.admin;
+        QCOMPARE(logIn(_http, admin).status, 200);
+        TestAccount user = theirs.user;
+        QCOMPARE(logIn(_http, user).status, 200);
     }
 
     // Text that would change a statement built by pasting strings together is stored
@@ -393,7 +455,9 @@
         QTest::newRow("bad email") << Json { { "email", "nope" }, { "initial_password", "correct horse" }, { "role", "user" } }
                                    << 422 << "invalid_email";
         QTest::newRow("password missing") << Json { { "email", "pw@example.test" }, { "role", "user" } } << 400 << "invalid_request";
-        QTest::newRow("taken email") << Json { { "email", "TAKEN" }, { "initial_password", "correct horse" }, { "role", "user" } }
+        // The password is not the one the existing user has, so that the login at the end of the
+        // test function would fail if this request had replaced it.
+        QTest::newRow("taken email") << Json { { "email", "TAKEN" }, { "initial_password", "first password" }, { "role", "user" } }
                                      << 409 << "email_already_registered";
     }
 
@@ -410,6 +474,13 @@
         const HttpResult r = _http.post(QStringLiteral("/v1/admin/identities"), body, t.admin.accessToken);
         QCOMPARE(r.status, status);
         QCOMPARE(r.errorCode(), code);
+        // The refused identity was not stored: the tenant has the same two as before.
+        const HttpResult list = _http.get(QStringLiteral("/v1/admin/identities"), t.admin.accessToken);
+        QCOMPARE(list.status, 200);
+        QCOMPARE(_listedIds(list), _sorted({ t.admin.id, t.user.id }));
+        // The user whose address the row "taken email" asks for keeps the old password.
+        TestAccount member = t.user;
+        QCOMPARE(logIn(_http, member).status, 200);
     }
 
     // The kernel's stop is a check as well, so a failure to stop counts as a failed test.
